The float and index payload generators in the benchmark corpora each carry their own copy of the same code, which reserves the buffer, appends little-endian 32-bit values until the size is reached and cuts off the excess. A change to that logic has to be made twice, and the copies can drift apart. Keep it in one place, with the payload bytes exactly as they are today.

floatsLike and indicesLike differ only in how they produce the next 32-bit value. Around that, both declare a Bytes, reserve size + 4, loop while out.size() is below size, call appendLittleEndian32, then resize to size and return. The size handling is therefore written twice, and it is the part where a slip would be awkward. If one copy stopped cutting the last value, that corpus would return more bytes than asked for while the other stayed correct. Neither copy says why the reserve has 4 spare bytes.

I want one helper, littleEndianWords, that owns the buffer, the loop and the cut, and takes a callable that returns the next std::uint32_t. Each generator then keeps only its distribution, its running state and the computation of one value. A template parameter for the callable is enough here, because the lambdas stay local and need no std::function. Another way would be to share only the final resize, but that would leave the loop and the reserve duplicated. I leave textLike alone: it probably appends items of varying length, so a helper built on 4-byte words does not fit it.

The state needs care, since the payloads must stay the same byte for byte. In floatsLike, i is the loop counter, starts at 0 and advances after each value. It becomes a local variable that the lambda captures by reference and increments with i++ inside the sine argument, so the first value still uses 0 and the second uses 1. The noise distribution must also be captured by reference, because it can hold state between draws and a single object has to serve the whole payload. In indicesLike, the step is still drawn before the rng() % 64 test, and the jump still draws its own number, so the engine is consumed in the same order.

For a size of 10, the present loops run at lengths 0, 4 and 8, reach 12 bytes and cut to 10, so the third value keeps only its first two bytes. The helper makes the same three calls and the same cut. For a size of 0, neither the present loops nor the helper's loop draws anything, and the result is empty. The reserve also stays at size + 4. The most the loop can reach is size - 1 bytes plus one 4-byte word, which is size + 3, and I put that in a comment beside the reserve.

Nothing outside these functions has to change. The benchmark programs get their data through makePayload, whose signature stays as it is, and they see the same bytes. A test should compare the floats and indices payloads with bytes saved beforehand on the same standard library, for sizes such as 0, 1, 4 and 10. It should also check that the 10-byte payload equals the first 10 bytes of the 12-byte one, which pins down both the cut and the order of the draws.

@@ -22,6 +22,20 @@
 {
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<unsigned char>(v >> shift));
+}
+
+// size bytes of the 32-bit values that next returns, called once per value and in order. The last
+// value is cut when size is not a multiple of 4.
+template <typename Next>
+Bytes littleEndianWords(std::size_t size, Next next)
+{
+    Bytes out;
+    // Room for the overshoot: at most size - 1 bytes, then a 4-byte word, make size + 3.
+    out.reserve(size + 4);
+    while (out.size() < size)
+        appendLittleEndian32(out, next());
+    out.resize(size);
+    return out;
 }
 
 Bytes textLike(std::size_t size, std::mt19937& rng)
@@ -50,35 +64,28 @@
 Bytes floatsLike(std::size_t size, std::mt19937& rng)
 {
     std::normal_distribution<float> noise(0.0f, 0.01f);
-    Bytes out;
-    out.reserve(size + 4);
-    for (std::uint32_t i = 0; out.size() < size; ++i) {
+    std::uint32_t i = 0;
+    return littleEndianWords(size, [&] {
         // A sine of amplitude 100 that repeats about every 6283 values, so neighbours tend to
         // share their high bytes while noise varies the low ones.
-        const float value = std::sin(static_cast<float>(i) * 0.001f) * 100.0f + noise(rng);
+        const float value = std::sin(static_cast<float>(i++) * 0.001f) * 100.0f + noise(rng);
         std::uint32_t bits;
         std::memcpy(&bits, &value, sizeof bits);
-        appendLittleEndian32(out, bits);
-    }
-    out.resize(size);
-    return out;
+        return bits;
+    });
 }
 
 Bytes indicesLike(std::size_t size, std::mt19937& rng)
 {
     // Steps average 1.5, and about 40% are zero, which repeats the index.
     std::geometric_distribution<std::uint32_t> step(0.4);
-    Bytes out;
-    out.reserve(size + 4);
     std::uint32_t index = 0;
-    while (out.size() < size) {
+    return littleEndianWords(size, [&] {
         index += step(rng);
         if (rng() % 64 == 0)
             index = static_cast<std::uint32_t>(rng() % 100000);  // a jump, as a new mesh or row starts
-        appendLittleEndian32(out, index);
-    }
-    out.resize(size);
-    return out;
+        return index;
+    });
 }
 
 Bytes randomBytes(std::size_t size, std::mt19937& rng)
